While an entry is being dragged, the drag code takes no notice of the mouse wheel. Turning it passes to whatever lies under the pointer, and the list's drag-over handler is not told that another row has come under a resting pointer.

Make the wheel a proper part of a drag. It should scroll the list under the pointer by whole entries, add up the small turns of touchpads, and renew the drag-over notification once the list has moved. A wheel scroll should take over from a running edge scroll until the pointer moves again. Sideways turns, and turns away from the lists, should do nothing during a drag.

During a drag the controller filters the events of the whole application and decides by event type. Key releases and shortcut overrides are swallowed, but `QEvent::Wheel` has no case of its own. It reaches `default`, where `QObject::eventFilter` returns false, so the event travels on as if no drag were running.

That has two consequences. Over a list, the view probably scrolls by itself, but the controller never learns of it, so the handler's last answer still belongs to the row that was under the pointer before. Over anything else, the turn goes to that control. A tab bar, for instance, normally changes its page on a wheel turn, which could hide the list the entry came from while the entry is still out.

Take a list of 40 entries that shows 10, with top index 0, the pointer resting on the second visible row, and a notch of -120 in `angleDelta().y()`. With the usual three wheel lines the view probably moves to top index 3, so entry 4 now lies under the pointer instead of entry 1. No Move notification follows, because the pointer itself has not moved. With the wheel handled here, the top index also becomes 3, but the list is told again at the same client point and can answer for entry 4.

I could let the view do its own scrolling and only send the notification afterwards. The filter runs before the widget, though, so I would have to defer that notification and guess whether the list had moved. It would also leave turns over other controls untouched. Taking the event in the filter and moving the top index through `SetTopIndex` gives a definite order: scroll first, then notify, and return true in every branch.

The wheel event carries its own position, and this class is built on using each event's own position rather than the screen. `WhereOf` already does the right conversion, but it accepts a `QMouseEvent`. Its signature is declared in the header, so I move the conversion into a file-local `InWindow` that takes `QSinglePointEvent`, the common base of both event classes in Qt 6. `WhereOf` then combines that result with the screen position. The three cases, namely the platform window, a widget of the form and another window, keep their results for mouse events.

If the wheel event comes from a different point than `at_` holds, the pointer has moved without a move event. In that case I call `MoveTo` before scrolling, so that `over_` names the list that is really under the pointer. The notifications may end the drag, for example when an error report cancels it, so `Active()` has to be checked again before `over_` is used. With no list under the pointer, the turn is simply swallowed.

Whole notches are the easy case; a touchpad sends fractions. `WheelTravel` therefore keeps a remainder, measured in angle units times entries per notch, and `QWheelEvent::DefaultDeltasPerStep` is 120. With three lines per notch, a turn of -30 adds 90, which makes no whole entry. A second such turn brings the sum to 180, which yields one entry and leaves 60. Rounding each event separately would give zero both times, and a slow touchpad movement would never scroll at all.

The remainder must not leak into something unrelated. It is dropped when the turn reverses its direction or when the pointer is over the other list, because half an entry saved up downwards should not delay the first step upwards. A sideways turn has a `y` of zero, so it returns early and leaves the remainder alone. `Begin` resets the whole state, so each drag starts from nothing.

How far a notch goes should feel like ordinary scrolling. I use `QApplication::wheelScrollLines()`, limited to the number of entries the list shows, and a full page when Ctrl or Shift is held, as Qt's own scroll bars do. One event never moves the list by more than a page, so a burst of travel packed into a single event cannot throw the user far from the place they are aiming at.

The range needs care because of the source list. While its entry is out, its top index is held where it was, and that can lie past the ordinary last page. A plain limit of `Count()` minus `VisibleEntries()` would then pull the list backwards on a turn towards the end. `ScrollBy` includes the current top index in the upper limit. With 10 entries left, 10 visible and a held top index of 1, a downward turn leaves it at 1, while an upward one may bring it to 0. When the wanted index equals the present one, it reports no movement and nothing is notified.

The automatic edge scroll is the subtle part. If the pointer rests on the bottom row and the user turns the wheel upwards, the renewed notification would make the handler ask for a downward scroll, and `ScrollWhilePointerRests` would run a step at once. The wheel would be fighting the timer. So while the notifications of a wheel turn run, that function returns before it sets `scrollAskedAgain_`, as it already does for a Leave. The controller ends a scroll that the notifications of a movement do not ask for again, so the wheel takes over, and the next pointer movement on the edge row can start the automatic scroll afresh.

I considered suppressing only requests that go against the wheel. That would depend on the sign the handlers pass as `direction`, which I would have to check elsewhere, and the parameter has no documented meaning beyond telling two scrolls apart. Stopping either direction is easier to explain. A turn that moves nothing, at the end of the list or with too little travel, does not reach this point and leaves a running automatic scroll alone.

The remainder and the flag would naturally be members, but the class declaration stays as it is, so they live in the file's unnamed namespace. That is safe here because the drag holds the application's mouse grab, so only one drag can run at a time. I say so in the comment, since file-level state would otherwise look careless. The stored list pointer is only compared, never dereferenced, so an old value does no harm, and `Begin` clears it anyway.

A test can watch the calls through `observer`. It should pin down that a notch over a list changes `TopIndex()` and produces one Move at the unchanged position, that four turns of 30 units add up to the same distance as one notch, and that a turn at the end of the list produces no call. It should also check that `Scrolling()` is false after a wheel scroll from an edge row, and that a turn outside both lists changes neither top index. The held source past its last page deserves its own case, because that is where an obvious limit goes wrong.

@@ -3,12 +3,76 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "form/form1.h"
 #include "widgets/list_box.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a pointer event lies in the window's own coordinates.
+QPoint InWindow(const TForm1& form, QObject* watched, const QSinglePointEvent& event) {
+  const QPoint local = event.position().toPoint();
+  // Events reach the window's platform window first, then the widget under the grab; both
+  // carry a position of their own.
+  if (watched == form.windowHandle()) return local;
+  if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &form)
+    return widget->mapTo(&form, local);
+  // Another window of the program (none is open during a drag): only the screen is common.
+  return form.mapFromGlobal(event.globalPosition().toPoint());
+}
+
+// How far the wheel has turned without making a whole entry yet. A drag holds the mouse
+// grab, so the program runs one at a time and one of these is enough; Begin resets it.
+class WheelTravel {
+ public:
+  void Reset() {
+    list_ = nullptr;
+    rest_ = 0;
+  }
+
+  // Adds a turn over `list` and takes out the whole entries it makes: how far the top
+  // index is to go, negative towards the first entry. Touchpads send small parts of a
+  // notch; the rest waits for the next turn, unless that goes the other way or is over
+  // the other list. With Ctrl or Shift a notch is a page, as for any scroll bar.
+  int TakeEntries(ListBox* list, const QWheelEvent& turn) {
+    const int delta = -turn.angleDelta().y();
+    if (delta == 0) return 0;
+    if (list != list_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    list_ = list;
+    const int page = std::max(1, list->VisibleEntries());
+    const bool byPage = turn.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    rest_ += delta * (byPage ? page : std::min(QApplication::wheelScrollLines(), page));
+    const int entries = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(entries, -page, page);
+  }
+
+ private:
+  ListBox* list_ = nullptr;  // the list last turned over; only compared
+  int rest_ = 0;             // in angle units times entries per notch
+};
+
+WheelTravel wheelTravel;
+bool wheelTurning = false;  // while the notifications of a wheel turn run
+
+// Moves the list's top index by `entries` within its range; returns whether it moved.
+bool ScrollBy(ListBox* list, int entries) {
+  const int top = list->TopIndex();
+  // The source may be held past its last page while its entry is out: a turn towards the
+  // end must not pull it back.
+  const int last = std::max({0, list->Count() - list->VisibleEntries(), top});
+  const int wanted = std::clamp(top + entries, 0, last);
+  if (wanted == top) return false;
+  list->SetTopIndex(wanted);
+  return list->TopIndex() != top;
+}
+
+}  // namespace
 
 DragController::DragController(TForm1& form) : QObject(&form), form_(form) {
   // Restarted after each step, so that a step run late never brings the next one closer.
@@ -26,6 +90,7 @@
   source_ = source;
   over_ = nullptr;
   accepted_ = false;
+  wheelTravel.Reset();
   qApp->installEventFilter(this);
   source->viewport()->grabMouse();
   source->grabKeyboard();
@@ -58,7 +123,8 @@
 void DragController::ScrollWhilePointerRests(ListBox* list, int direction,
                                              std::function<bool()> step) {
   // A list being left is no longer under the pointer, so neither is its edge row.
-  if (leaving_) return;
+  // And a turn of the wheel takes over from this scroll until the pointer moves again.
+  if (leaving_ || wheelTurning) return;
   scrollAskedAgain_ = true;
   if (scrollTimer_.isActive() && scrollList_ == list && scrollDirection_ == direction) return;
   StopScroll();
@@ -91,15 +157,7 @@
 }
 
 DragController::Where DragController::WhereOf(QObject* watched, const QMouseEvent& event) const {
-  const QPoint screen = event.globalPosition().toPoint();
-  const QPoint local = event.position().toPoint();
-  // Events reach the window's platform window first, then the widget under the grab; both
-  // carry a position of their own.
-  if (watched == form_.windowHandle()) return {local, screen};
-  if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &form_)
-    return {widget->mapTo(&form_, local), screen};
-  // Another window of the program (none is open during a drag): only the screen is common.
-  return {form_.mapFromGlobal(screen), screen};
+  return {InWindow(form_, watched, event), event.globalPosition().toPoint()};
 }
 
 ListBox* DragController::ListAt(const QPoint& window) const {
@@ -220,6 +278,21 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
       return true;
+    case QEvent::Wheel: {
+      // Scrolls the list under the pointer and nothing else: no other control of the
+      // window turns while an entry is out.
+      const auto& turn = *static_cast<QWheelEvent*>(event);
+      const Where at{InWindow(form_, watched, turn), turn.globalPosition().toPoint()};
+      // A turn elsewhere than the last movement moved the pointer there first.
+      if (at.window != at_.window) MoveTo(at);
+      if (!Active() || !over_) return true;
+      if (!ScrollBy(over_, wheelTravel.TakeEntries(over_, turn))) return true;
+      // Another row lies under the resting pointer now, so the list is told again.
+      wheelTurning = true;
+      MoveTo(at);
+      wheelTurning = false;
+      return true;
+    }
     default:
       return QObject::eventFilter(watched, event);
   }
